The demo application test misreports when the demo misbehaves. If the demo fails to start, the test leaves standard error captured: the reason is lost, and the next test that captures it aborts the whole run. The test also sends both keys and the pointer press before it looks at the window, so a wrong picture does not show which input caused it. Its check that the timer moves the bar looks at a pixel whose earlier colour it never established. A failed start should show its output and leave standard error free, each input should be checked by itself, and the bar should be compared with its earlier position.

The test calls `testing::internal::CaptureStderr()` and directly afterwards asserts that `start(source)` returns `host::KRunGoesOn`. `ASSERT_EQ` returns from the test body when it fails, and the matching `GetCapturedStderr()` stands at the far end of that body. A demo that does not start therefore leaves the capturer active. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is requested, so one broken demo can take down every test that runs after it.

The same early return also hides the cause. Whatever the host or the VM prints about the failed start goes into the capture and is never read back. Suppose `start` returns 1 because the module cannot be opened. Today the failure shows the two status values and nothing else, and the explanation stays in the capture. With the new code the assertion streams the captured text into its message, so the status and the explanation appear together.

I tie the capture to a small local object, `StderrCapture`, whose destructor ends the capture if nobody has taken the text yet. Storing the status, ending the capture and asserting afterwards would not work here, because the capture must continue through the keys and the pointer press to collect their log lines. Releasing it in the fixture's `TearDown` would work, but the fixture would then have to know whether a capture is active. A scoped object covers any early return from the body and keeps that state in one place.

Taking the text inside the assertion message is safe, because GoogleTest evaluates the streamed part only when the assertion fails. On the normal path `take()` runs once, at the log comparison near the end. On the failing path it runs once in the message. In both cases `capturing` is false by the time the destructor runs, so `GetCapturedStderr()` is not called twice. Copying the object would break that, so its copy operations are deleted.

The second weakness is in the inputs. `Key_Right`, `Key_C` and the press at (600, 100) are all sent before a single `grab()`. The picture then shows a green box that has moved and a marker that has moved, but not which input did what. If the right arrow changed the colour and `Key_C` moved the box, the final pixels would be the same. I take a picture after each input instead. After the right arrow the pixel at (185, 300) must be `kRed`, and only after `Key_C` must it be `kGreen`. The marker must still be white at (400, 240) until the press.

Some of the later checks also need a starting value. Pixel (105, 300) is expected to be sky after the move, but the first picture never says that the box covered it. The comment puts the box at (100, 280), so (105, 300) lies just inside its left edge and I expect `kRed` there. Similarly, white at (600, 100) after the press means little unless it was not white before. I do not claim a starting colour for (185, 300), because the width of the box does not follow from these checks.

For the marker's departure, the present test looks only at (395, 240), which the first picture does not examine either. The two points it does establish as white are (400, 240) and (435, 240), the marker and its cross. I keep the check at (395, 240) and also require that those two points are no longer white after the press. I ask for "not white" rather than sky, because a grid line may run through one of them.

The bar has the same problem. The first picture finds `kBar` at (30, 30), while the check after 300 milliseconds asks only that (0, 30) is not `kBar`. If (0, 30) never had that colour, a timer that does not fire at all still passes. `barColumns` collects every column of row 30 that has the bar's colour. With a dead timer, the columns before and after the wait are identical, so `EXPECT_NE` fails. With a working timer the two lists differ. The existing check at (0, 30) stays as well.

I take the earlier columns from the picture after the press, not from the first one, so that a bar moved by a key or by the pointer does not count as moved by the timer. That list must not be empty, since comparing against nothing would prove little. The comparison has limits: a bar that vanished from row 30 would also count as a change, and a bar that returned to exactly its old place after the wait would count as still. The second case would need a movement that repeats in exactly that time, which is improbable.

The additional pictures run additional draw events between the inputs, and the log comparison expects the key, colour and pointer lines without anything else between them. The demo's message is "first draw", so it probably logs only the first one, and the sequence should hold. The scene checks and the expected log texts keep their present values. What the test should pin down is the whole chain: the reason for a failed start is visible, each input has its own effect, and the bar moves while the event loop runs.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -13,6 +14,16 @@
 
 constexpr QRgb kSky = 0xFF102040, kGround = 0xFF1E5020, kHorizon = 0xFF80C080, kGrid = 0xFF405080,
                kRed = 0xFFE02020, kGreen = 0xFF20C040, kWhite = 0xFFFFFFFF, kBar = 0xFFFFD000;
+
+// The columns of row 30 that show the moving bar.
+std::vector<int> barColumns(const QImage& aImage)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < aImage.width(); ++x)
+        if (pixel(aImage, x, 30) == kBar)
+            columns.push_back(x);
+    return columns;
+}
 
 struct ExampleApp : HostFixture {
     void key(int aKey, const QString& aText)
@@ -30,6 +41,29 @@
     }
 };
 
+// Captures standard error until the text is taken. A test that returns early
+// ends the capture too: a second one in the process would abort it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing)
+            take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
 }  // namespace
 
 TEST_F(ExampleApp, DrawsItsSceneAndAnswersKeysPointerAndTimer)
@@ -38,8 +72,8 @@
     ASSERT_FALSE(source.empty());
     for (const char* image : {"sprite.png", "font.png"})
         ASSERT_TRUE(QFile::copy(QString(MCB_SOURCE_DIR) + "/examples/" + image, path(image)));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(start(source), host::KRunGoesOn);
+    StderrCapture capture;
+    ASSERT_EQ(start(source), host::KRunGoesOn) << capture.take();
 
     QImage image = grab();
     EXPECT_EQ(pixel(image, 750, 300), kSky);
@@ -47,8 +81,10 @@
     EXPECT_EQ(pixel(image, 450, 400), kHorizon);
     EXPECT_EQ(pixel(image, 300, 200), kGrid);
     EXPECT_EQ(pixel(image, 120, 300), kRed);      // the box at (100, 280)
+    EXPECT_EQ(pixel(image, 105, 300), kRed);      // its left part
     EXPECT_EQ(pixel(image, 400, 240), kWhite);    // the marker in the middle
     EXPECT_EQ(pixel(image, 435, 240), kWhite);    // its cross
+    EXPECT_NE(pixel(image, 600, 100), kWhite);    // where the pointer is pressed later
     EXPECT_EQ(pixel(image, 30, 30), kBar);        // the bar at phase 0
     EXPECT_EQ(pixel(image, 22, 135), kBar);       // bitmap-font text: the stroke of its B
     EXPECT_EQ(pixel(image, 26, 135), kSky);
@@ -63,22 +99,38 @@
             textPixels += pixel(image, x, y) != kSky && pixel(image, x, y) != kGrid;
     EXPECT_GT(textPixels, 300);
 
+    // One input at a time: each picture shows what that input did.
     key(Qt::Key_Right, "");
+    image = grab();
+    EXPECT_EQ(pixel(image, 185, 300), kRed);    // moved right by 20, same colour
+    EXPECT_EQ(pixel(image, 105, 300), kSky);
+    EXPECT_EQ(pixel(image, 400, 240), kWhite);  // the marker stays
+
     key(Qt::Key_C, "c");
+    image = grab();
+    EXPECT_EQ(pixel(image, 185, 300), kGreen);  // new colour, same place
+    EXPECT_EQ(pixel(image, 105, 300), kSky);
+    EXPECT_EQ(pixel(image, 400, 240), kWhite);
+
     press(600, 100);
     image = grab();
-    EXPECT_EQ(pixel(image, 185, 300), kGreen);  // moved right by 20, new colour
-    EXPECT_EQ(pixel(image, 105, 300), kSky);
     EXPECT_EQ(pixel(image, 600, 100), kWhite);
     EXPECT_EQ(pixel(image, 395, 240), kSky);    // the marker left
+    EXPECT_NE(pixel(image, 400, 240), kWhite);
+    EXPECT_NE(pixel(image, 435, 240), kWhite);  // and its cross
+    EXPECT_EQ(pixel(image, 185, 300), kGreen);  // the box stays
+    EXPECT_EQ(pixel(image, 105, 300), kSky);
 
     // The timer moves the bar.
+    std::vector<int> barBefore = barColumns(image);
+    EXPECT_FALSE(barBefore.empty());
     processEventsFor(300);
     image = grab();
+    EXPECT_NE(barColumns(image), barBefore);
     EXPECT_NE(pixel(image, 0, 30), kBar);
     EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
 
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_EQ(err.rfind("LOG: demo started (caf\xE9)\nLOG: first draw\n"
                         "LOG: key\nLOG: 16777220\n"
                         "LOG: colour\nLOG: 1\nLOG: key\nLOG: 67\n"
